The tests of the DSTV points dialog check only a few values of the points they read back. A point whose plate selection, intersection side or middle setting got lost would still pass. Three paths have no case: leaving the points dialog without OK, removing a point from the middle of a group, and calling `kxss::editDstvPointGroup` directly. Please extend the tests so that all values of a point are checked, both as the dialog shows them and as the group file holds them, and cover those three paths. Group files are user data, so silent loss matters.

The group files are what the user keeps, and the points dialog writes them back after OK. A useful test therefore has to compare the whole point that comes back from the file. The assertions after the edit scenario do less than that. For `points[0]` they check the name, the minimum distance and the extent side B. For `points[2]` they check the name, the full hole flag and the diameter, and for `points[3]` only the name. `points[1]` is not checked at all.

`Kx_DstvPointInfo` has thirteen values, so most of them could change unnoticed. Suppose the dialog stored plate selection A of the edited first point as 2 instead of 0. The name is still "Corner", the distance is still 12.5 and side B is still 3, so the present assertions pass. With a comparison of the whole point, the expected `plateSelectionA()` is 0, the actual one is 2, and the test fails on that value.

The fixture's `write` adds to the gap. It builds points that have only a name, so all other values are the defaults. A dialog that failed to load the intersection side would show side 0, which is also the default, and nobody would notice. I need a point whose values all differ from the defaults: extent off with sides 1 and 3, intersection on with side 3 and middle off, plate selections 2 and 5, distance 7.25, and a full hole by thickness with 3.5.

Sides 1 and 3 are a deliberate choice. The dialog keeps one side of each pair in its two extent lists, and Bottom with Right satisfies that rule. Sides 0 and 1 would come from the same pair, and the dialog might then probably correct one of them, so the test would be about something else.

For the comparison I could use the `operator==` that `Kx_DstvPointInfo` already has. It would catch the same mistakes, but a failed `EXPECT_EQ` on the struct would print its raw bytes, because the class has no printer that I know of. One `EXPECT_EQ` per getter names the value that is wrong, and a `SCOPED_TRACE` with the expected name says which point it belongs to. That is worth the extra lines in one helper, `expectPoint`.

The second helper, `expectShown`, compares the dialog's controls with a point. A mistake on loading and a mistake on storing can cancel out in the file, for example when two lists are swapped both ways. Checking the controls separately from the file catches that. The numbers are expected as `Kx_String(value, 3)`, so 7.25 must appear as "7.250". That matches the three decimals the dialog uses.

The new case for the values opens a group with a default point and the special one. It checks the first as shown, moves to the second and checks that, then returns and enters the special values by hand. Order matters there, because the thickness box is enabled only with the intersection option and a full hole. So the script selects the intersection option first, then the full hole, then the thickness box.

After OK the second point must come back exactly as it was written, since the user only looked at it. The first must have the entered values, while its extent sides remain 0 and 2, because the script never touches those lists. That last detail also shows that switching off the extent option does not discard the sides stored with it.

Leaving the dialog without OK needs its own case. The script renames a point, changes a distance and adds a point, checks that the list reads "Extra", "Changed", "P2", and then presses Escape. I compare the file's bytes before and after instead of the parsed points, because the file should not be rewritten at all. Escape also avoids any assumption about how the Cancel button is laid out in the template.

That case runs through `kxss::editDstvPointGroup`, which the sample dialogs use to open the points dialog and which promises true only when the points were written back. The same group goes through it twice: Escape must give false and OK must give true. The second run also checks that the list starts with "P1" and "P2" again, so that nothing of the abandoned edits survives. The broken group gets the same treatment: the function must report the unreadable file in a message box and return false.

Removal from the middle of a group carries a specific risk. The dialog keeps the index of the current point, and after `removeAt` that index refers to a different point. If the controls were stored at that moment, the removed point's values would overwrite its neighbour. So the middle point is the special one, its distance is changed to 99 just before the removal, and both neighbours have default values. A leak would show up as 99 or as one of the special values.

I deliberately make no assertion about which point is selected after the removal. The declarations do not promise it, and a test should not turn an incidental choice into a rule. The script picks each remaining point itself before it checks the controls.

The German locale case gains from the same comparison. Of the point it reads back it currently checks only that the distance is 15.0, yet the other numbers also pass through text under a decimal comma. With the whole point compared, a diameter that came back as anything other than 16.0 fails too. The point added to the empty group and the one saved at the second attempt are likewise compared in full, where the present lines check a length of 1 and a name.

Three tests register the same group dialog script, which clicks Edit and closes, and two of the new cases need it as well. I move it into a helper so that it exists once. The script with the explicit pick of "Welds" can stay as it is, since its comment explains the pick. Replacing the selected-value assertions in the edit scenario loses nothing, because `corner`, `added` and the default point expected as "P3" contain every value those assertions named. The other scenarios keep their steps.

@@ -40,12 +40,30 @@
     void write(const std::string& name, std::initializer_list<const char*> names)
     {
         Kx_Array<Kx_DstvPointInfo> points;
-        for (const char* n : names) {
-            Kx_DstvPointInfo p;
-            p.setName(n);
-            points.append(p);
-        }
+        for (const char* n : names)
+            points.append(named(n));
+        writePoints(name, points);
+    }
+    void writePoints(const std::string& name, const Kx_Array<Kx_DstvPointInfo>& points)
+    {
         ASSERT_TRUE(DlgDstvPoints::writeToFile(Kx_String(group(name)), points));
+    }
+    // A point with this name and the default for every other value.
+    static Kx_DstvPointInfo named(const char* name)
+    {
+        Kx_DstvPointInfo p;
+        p.setName(name);
+        return p;
+    }
+    // A point none of whose values is the default, so that a value that gets lost shows.
+    static Kx_DstvPointInfo special(const char* name)
+    {
+        Kx_DstvPointInfo p = named(name);
+        p.setSelectGeomExtent(false, 1, 3);
+        p.setSelectIntersGeom(true, false, 3);
+        p.setPlateSelection(2, 5, 7.25);
+        p.setDrillFullHole(true, true, 3.5);
+        return p;
     }
     // Registers the answer for the next prompt dialog: type the text and press OK.
     void typeInPrompt(kxwin::UserAgent& agent, const std::string& text)
@@ -54,6 +72,50 @@
             p.setText(kxcore::kPromptValueId, text);
             p.ok();
         });
+    }
+    // Registers the group dialog's script: Edit on the group selected when it opens, then Close.
+    void editSelectedGroup(kxwin::UserAgent& agent)
+    {
+        agent.onDialog(G::kTemplateId, [](DialogDriver& d) {
+            d.click(G::kEdit);
+            d.ok();
+        });
+    }
+    // Compares value by value, so that a failure names the value that is wrong.
+    static void expectPoint(const Kx_DstvPointInfo& point, const Kx_DstvPointInfo& want)
+    {
+        SCOPED_TRACE(want.name().str());
+        EXPECT_EQ(point.name(), want.name());
+        EXPECT_EQ(point.selectGeomExtent(), want.selectGeomExtent());
+        EXPECT_EQ(point.extentSideA(), want.extentSideA());
+        EXPECT_EQ(point.extentSideB(), want.extentSideB());
+        EXPECT_EQ(point.selectIntersGeom(), want.selectIntersGeom());
+        EXPECT_EQ(point.middle(), want.middle());
+        EXPECT_EQ(point.intersectionSide(), want.intersectionSide());
+        EXPECT_EQ(point.plateSelectionA(), want.plateSelectionA());
+        EXPECT_EQ(point.plateSelectionB(), want.plateSelectionB());
+        EXPECT_EQ(point.minDistance(), want.minDistance());
+        EXPECT_EQ(point.drillFullHole(), want.drillFullHole());
+        EXPECT_EQ(point.diameterByThickness(), want.diameterByThickness());
+        EXPECT_EQ(point.holeDiameter(), want.holeDiameter());
+    }
+    // The controls of the points dialog show this point.
+    static void expectShown(const DialogDriver& d, const Kx_DstvPointInfo& want)
+    {
+        SCOPED_TRACE(want.name().str());
+        EXPECT_EQ(d.text(P::kName), want.name().str());
+        EXPECT_EQ(d.checkState(P::kByExtent), want.selectGeomExtent() ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(d.selectedIndex(P::kSideA), want.extentSideA());
+        EXPECT_EQ(d.selectedIndex(P::kSideB), want.extentSideB());
+        EXPECT_EQ(d.checkState(P::kByIntersection), want.selectIntersGeom() ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(d.checkState(P::kMiddle), want.middle() ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(d.selectedIndex(P::kIntersectionSide), want.intersectionSide());
+        EXPECT_EQ(d.selectedIndex(P::kPlateA), want.plateSelectionA());
+        EXPECT_EQ(d.selectedIndex(P::kPlateB), want.plateSelectionB());
+        EXPECT_EQ(d.text(P::kDistance), Kx_String(want.minDistance(), 3).str());
+        EXPECT_EQ(d.checkState(P::kFullHole), want.drillFullHole() ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(d.checkState(P::kByThickness), want.diameterByThickness() ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(d.text(P::kDiameter), Kx_String(want.holeDiameter(), 3).str());
     }
     Kx_String folder;
 };
@@ -126,6 +188,39 @@
     DlgDstvPoints::getStandardDstvPointsFile(standard);
     EXPECT_EQ(standard, Kx_String("B.dat")) << "the setting is left as it was";
     EXPECT_FALSE(fs::exists(group("B")));
+}
+
+TEST_F(DstvPoints, EveryValueOfAPointIsShownAndWrittenBack)
+{
+    writePoints("G", {named("Plain"), special("Special")});
+    kxwin::UserAgent agent;
+    agent.onDialog(P::kTemplateId, [](DialogDriver& d) {
+        expectShown(d, named("Plain"));
+        d.pick(P::kPointList, 1);
+        expectShown(d, special("Special"));
+        // Back on the first point, the special values are entered by hand. The thickness box is
+        // enabled only with the intersection option and a full hole, so those come first.
+        d.pick(P::kPointList, 0);
+        d.click(P::kByIntersection);
+        d.pick(P::kIntersectionSide, 3);
+        d.click(P::kMiddle);
+        d.pick(P::kPlateA, 2);
+        d.pick(P::kPlateB, 5);
+        d.setText(P::kDistance, "7.25");
+        d.click(P::kFullHole);
+        d.click(P::kByThickness);
+        d.setText(P::kDiameter, "3.5");
+        d.ok();
+    });
+    editSelectedGroup(agent);
+    StartDSTVPointsDlg();
+    const Kx_Array<Kx_DstvPointInfo> points = read("G");
+    ASSERT_EQ(points.length(), 2);
+    // The extent sides were not touched: they stay with the point although the option is off.
+    Kx_DstvPointInfo entered = special("Plain");
+    entered.setSelectGeomExtent(false, 0, 2);
+    expectPoint(points[0], entered);
+    expectPoint(points[1], special("Special"));
 }
 
 TEST_F(DstvPoints, EditShowsThePointsAndOkWritesTheEditsBack)
@@ -167,13 +262,15 @@
     StartDSTVPointsDlg();
     const Kx_Array<Kx_DstvPointInfo> points = read("Welds");
     ASSERT_EQ(points.length(), 4);
-    EXPECT_EQ(points[0].name(), Kx_String("Corner"));
-    EXPECT_EQ(points[0].minDistance(), 12.5);
-    EXPECT_EQ(points[0].extentSideB(), 3);
-    EXPECT_EQ(points[2].name(), Kx_String("New"));
-    EXPECT_TRUE(points[2].drillFullHole());
-    EXPECT_EQ(points[2].holeDiameter(), 2.5);
-    EXPECT_EQ(points[3].name(), Kx_String("P3"));
+    Kx_DstvPointInfo corner = named("Corner");
+    corner.setSelectGeomExtent(true, 0, 3);
+    corner.setPlateSelection(0, 0, 12.5);
+    Kx_DstvPointInfo added = named("New");
+    added.setDrillFullHole(true, false, 2.5);
+    expectPoint(points[0], corner);
+    expectPoint(points[1], named("P2"));
+    expectPoint(points[2], added);
+    expectPoint(points[3], named("P3"));
 }
 
 TEST_F(DstvPoints, EnablingFollowsTheOptionAndTheHoleAndTheLabelFollowsTheThicknessBox)
@@ -218,10 +315,7 @@
         EXPECT_EQ(d.selectedIndex(P::kSideB), 2);
         d.ok();
     });
-    agent.onDialog(G::kTemplateId, [](DialogDriver& d) {
-        d.click(G::kEdit);
-        d.ok();
-    });
+    editSelectedGroup(agent);
     StartDSTVPointsDlg();
     const Kx_Array<Kx_DstvPointInfo> points = read("G");
     ASSERT_EQ(points.length(), 1);
@@ -234,6 +328,34 @@
     EXPECT_TRUE(points[0].diameterByThickness());
 }
 
+TEST_F(DstvPoints, EscapeLeavesTheFileAloneAndTheEditStepTellsWhetherItWrote)
+{
+    write("Welds", {"P1", "P2"});
+    const std::string before = kxtest::readBytes(group("Welds"));
+    kxwin::UserAgent agent;
+    agent.onDialog(P::kTemplateId, [&](DialogDriver& d) {
+        d.setText(P::kName, "Changed");
+        d.setText(P::kDistance, "7.25");
+        typeInPrompt(agent, "Extra");
+        d.click(P::kAddPoint);
+        EXPECT_EQ(d.items(P::kPointList), (std::vector<std::string>{"Extra", "Changed", "P2"}));
+        d.escape();
+    });
+    EXPECT_FALSE(kxss::editDstvPointGroup("Welds"));
+    EXPECT_EQ(kxtest::readBytes(group("Welds")), before);
+    // The next run starts from the file, without anything of the abandoned edits.
+    agent.onDialog(P::kTemplateId, [](DialogDriver& d) {
+        EXPECT_EQ(d.items(P::kPointList), (std::vector<std::string>{"P1", "P2"}));
+        d.setText(P::kName, "Changed");
+        d.ok();
+    });
+    EXPECT_TRUE(kxss::editDstvPointGroup("Welds"));
+    const Kx_Array<Kx_DstvPointInfo> points = read("Welds");
+    ASSERT_EQ(points.length(), 2);
+    expectPoint(points[0], named("Changed"));
+    expectPoint(points[1], named("P2"));
+}
+
 TEST_F(DstvPoints, ANonNumberKeepsTheOldValueWithAMessageAndOkWaits)
 {
     write("G", {"P"});
@@ -250,14 +372,14 @@
         d.setText(P::kDistance, "1.5e1");
         d.ok();
     });
-    agent.onDialog(G::kTemplateId, [](DialogDriver& d) {
-        d.click(G::kEdit);
-        d.ok();
-    });
+    editSelectedGroup(agent);
     // Under a German locale the point is still read as the decimal separator.
     kxtest::GermanLocale german;
     StartDSTVPointsDlg();
-    EXPECT_EQ(read("G")[0].minDistance(), 15.0);
+    // The distance is the one value that changed; the other numbers survive the locale too.
+    Kx_DstvPointInfo want = named("P");
+    want.setPlateSelection(0, 0, 15.0);
+    expectPoint(read("G")[0], want);
 }
 
 TEST_F(DstvPoints, AnUnreadableGroupIsNotOpenedAndAFailedSaveOpensTheEditsAgain)
@@ -293,10 +415,37 @@
     StartDSTVPointsDlg();
     // Trying to open the broken group left its file unchanged.
     EXPECT_EQ(kxtest::readBytes(group("Broken")), "point\tA\t1\n");
-    EXPECT_EQ(read("Good")[0].name(), Kx_String("Renamed"));
+    expectPoint(read("Good")[0], named("Renamed"));
+    // The edit step called directly refuses the broken group in the same way.
+    agent.answerMessageBox(IDOK, "The group could not be read");
+    EXPECT_FALSE(kxss::editDstvPointGroup("Broken"));
     // Every script was used, so no points dialog opened for the broken group.
     EXPECT_EQ(agent.unusedScripts(), 0);
     kxhost::takeCommandLineText();
+}
+
+TEST_F(DstvPoints, RemovingAPointLeavesItsNeighboursWithTheirOwnValues)
+{
+    writePoints("G", {named("First"), special("Second"), named("Third")});
+    kxwin::UserAgent agent;
+    agent.onDialog(P::kTemplateId, [](DialogDriver& d) {
+        // The edit belongs to the point that goes, so it must not end up in a neighbour.
+        d.pick(P::kPointList, 1);
+        d.setText(P::kDistance, "99");
+        d.click(P::kRemovePoint);
+        EXPECT_EQ(d.items(P::kPointList), (std::vector<std::string>{"First", "Third"}));
+        d.pick(P::kPointList, 0);
+        expectShown(d, named("First"));
+        d.pick(P::kPointList, 1);
+        expectShown(d, named("Third"));
+        d.ok();
+    });
+    editSelectedGroup(agent);
+    StartDSTVPointsDlg();
+    const Kx_Array<Kx_DstvPointInfo> points = read("G");
+    ASSERT_EQ(points.length(), 2);
+    expectPoint(points[0], named("First"));
+    expectPoint(points[1], named("Third"));
 }
 
 TEST_F(DstvPoints, RemovingWithoutASelectionReportsTheIndexAndAnEmptyGroupCanGetPoints)
@@ -319,12 +468,11 @@
         EXPECT_TRUE(d.isEnabled(P::kName));
         d.ok();
     });
-    agent.onDialog(G::kTemplateId, [](DialogDriver& d) {
-        d.click(G::kEdit);
-        d.ok();
-    });
-    StartDSTVPointsDlg();
-    EXPECT_EQ(read("Empty").length(), 1);
+    editSelectedGroup(agent);
+    StartDSTVPointsDlg();
+    const Kx_Array<Kx_DstvPointInfo> points = read("Empty");
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], named("First"));
 }
 
 } // namespace
